A skinned scroll bar hooked to the tree view may already have a parent of its own, for example the form while the tree sits on a panel. Today such a bar is placed using the tree's own Left and Top, so it lands away from the tree's edge. It also stays on screen when the panel holding the tree is hidden. We want a bar that sits elsewhere on the same form to lie over the tree's edges, and to disappear and return with the tree's containers. Bars sharing the tree's parent must keep their present bounds and visibility.

The fault starts in `Hook`. A bar that arrives without a parent is given the tree's parent, and the comment there says why: its bounds then share the coordinate space that `PlaceScrollBars` computes in. A bar that already has a parent skips that branch, and nothing checks whether its parent is the same as the tree's. The assumption therefore holds for adopted bars and for siblings of the tree, but not for a bar that lives in another container.

`PlaceScrollBars` then builds the bounds from `Left()`, `Top()`, `Width()` and `Height()` of the tree. A control's position is expressed in its parent's client coordinates, so these numbers have a meaning only inside the tree's parent. Passing them to `SetBounds` on a bar with another parent shifts the bar by the distance between the two client areas. The size is still right, which makes the result look like a stray scroll bar rather than an obviously broken one.

Take a panel whose client origin is (100, 50) on a form whose client origin is (0, 0). The tree sits on the panel at Left 10, Top 20, with Width 200 and Height 150, and a visible vertical bar 16 pixels wide is parented to the form. There is no horizontal bar. The present code calls `SetBounds(192, 21, 16, 148)`, because 10 + 200 - 16 - 2 is 192. On the form the tree's left edge is at 110 and its right edge is at 310, so the bar covers the middle of the tree.

With the tree's bounds converted into the form's client coordinates, the same tree starts at (110, 70) and the call becomes `SetBounds(292, 71, 16, 148)`. That is 2 pixels in from the right edge and 1 pixel below the top, the same insets a sibling bar gets. If the bar is on the panel instead, no conversion takes place and the result is still (192, 21, 16, 148).

The second half of the problem is visibility. `SyncBar` hides a bar when the tree has no visible scroll state or when the tree's own `Visible()` is false. That flag says nothing about the tree's ancestors. For a sibling bar this does not matter, since hiding the shared parent hides both controls. For a bar on the form, hiding the panel leaves `Visible()` true on the tree, so the bar is shown and enabled over an empty area.

The simplest alternative is to have `Hook` always reparent the bar to the tree's parent. I decide against it because a bar with a parent was given one deliberately, and changing it silently would alter the bar's stacking and its place in the caller's layout. Leaving the parent alone and converting the coordinates respects that choice and keeps `Hook` behaving as it does now. Only its comment has to change, because it must now describe both cases.

For the conversion I use `ClientOrigin()` of the two parents. It gives the start of a control's client area in the window coordinates of its form, so the difference between the two origins is exactly the shift needed when both parents are on one form. When the parents are equal, or when either one is missing, the helper returns the tree's plain `BoundsRect()`. That keeps the ordinary case free of any extra arithmetic and leaves a tree without a parent working as it does today.

The two blocks in `PlaceScrollBars` are the same calculation with the axes swapped, and both would need the converted rectangle. Rather than patch six uses of the tree's position and size twice over, I move the calculation into one file-local function, `LayOver`, that takes the direction as a parameter. A local function is enough, because everything it needs is public on the controls, so the class itself gains no member.

The details of the old layout have to survive that move. A tree thinner than the bar only moves the bar to the tree's near edge and leaves its size alone. The length is the tree's length minus 2, further reduced by the other bar's thickness when that bar is visible. The horizontal bar is still placed before the vertical one, and the surrounding `SyncScrollBars` calls stay in place, since the second one is there for a thumb that did not fit the bar's old length.

For visibility, using `Showing()` on the tree is tempting but wrong. It requires a visible form, so a sibling bar on a form that is not shown yet would turn invisible where it is visible today. I walk up from the tree's parent instead and stop at the first container that also holds the bar. Hidden containers below that point hide the tree but not the bar, so they are the ones the sync must act on. A shared parent ends the walk at once.

In the example, the walk starts at the panel. The panel does not hold the bar, and its `Visible()` is false after it is hidden, so the bar gets the same treatment as for a hidden tree: line button 0, disabled and invisible. When the panel is shown again, the walk passes the panel, reaches the form, finds that the form holds the bar, and reports nothing hidden. A bar with no parent at all is exempt, because it has no relation to the tree's containers to judge by.

The trigger for this already exists. `PlacementChanged` is declared as being called when the control or an ancestor moves, resizes, shows or hides, and the override runs `PlaceScrollBars` whenever a bar is hooked. Moving the panel therefore recomputes the converted bounds, and hiding or showing it runs the visibility test. I only add a comment there, since bars on other containers now depend on that call for more than the tree's own movement.

Some limits remain. If the bar's own container moves while the tree stays put, the bar follows its container until the tree is next placed. A bar is also still clipped by its parent and stacked with it, so a container that does not cover the tree's edge probably cannot show the bar there. Both follow from the parent the caller picked. The conversion also presumes that both controls are on one form.

A test should put the tree on an offset panel with both bars on the form and check their exact bounds. With the numbers above and two visible bars 16 pixels thick, the horizontal bar belongs at (111, 202, 182, 16) and the vertical one at (292, 71, 16, 132). It should then move the panel and expect the bars to follow, and hide and show it and expect the bars' `Visible()` to match. A sibling-bar case on a form that has not been shown should pin down that nothing changes there.

@@ -4,7 +4,8 @@
  * bars through SyncScrollBars, which runs after messages that scroll and after paints that find
  * the state moved. A bar's OnChange flows back as a thumb-position scroll message. FSyncing keeps
  * the bars' change events from echoing back while a sync writes into them, and free notification
- * drops a bar that is destroyed.
+ * drops a bar that is destroyed. A bar may have another parent than the tree: its bounds are then
+ * converted to that parent's coordinates, and it hides with the containers that hold only the tree.
  */
 #include "skin/TskTreeView.h"
 
@@ -24,6 +25,60 @@
 
 // The wheel step of a skinned bar's arrow buttons over a tree.
 constexpr int BarSmallChange = 5;
+
+// Whether the container is the control's parent or one further up.
+bool Holds(const TWinControl* container, const TControl& control) {
+    for (const TWinControl* parent = control.Parent(); parent; parent = parent->Parent())
+        if (parent == container) return true;
+    return false;
+}
+
+// Whether a hidden container takes the tree off the screen but not the bar. Containers that hold
+// both hide the bar themselves, so the walk ends at the first of them.
+bool HiddenWithoutBar(const TControl& tree, const TControl& bar) {
+    if (!bar.Parent()) return false;
+    for (const TWinControl* parent = tree.Parent(); parent && !Holds(parent, bar);
+         parent = parent->Parent())
+        if (!parent->Visible()) return true;
+    return false;
+}
+
+// The tree's bounds in the client coordinates of the bar's parent, which SetBounds of the bar
+// expects. Both origins are in the window coordinates of the form that the two controls share.
+TRect BoundsForBar(const TControl& tree, const TControl& bar) {
+    const TWinControl* from = tree.Parent();
+    const TWinControl* to = bar.Parent();
+    if (from == to || !from || !to) return tree.BoundsRect();
+    const TPoint source = from->ClientOrigin();
+    const TPoint target = to->ClientOrigin();
+    return TRect::FromSize(tree.Left() + source.X - target.X, tree.Top() + source.Y - target.Y,
+                           tree.Width(), tree.Height());
+}
+
+// Lays a bar over the tree's right edge (vertical) or bottom edge, leaving room for the other bar
+// when that one is visible.
+void LayOver(const TControl& tree, TskScrollBar& bar, const TskScrollBar* other, bool vertical) {
+    const TRect bounds = BoundsForBar(tree, bar);
+    const int thickness = vertical ? bar.Width() : bar.Height();
+    // A tree thinner than the bar only moves the bar to the tree's near edge and leaves its size
+    // alone.
+    if ((vertical ? bounds.Width() : bounds.Height()) < thickness) {
+        if (vertical)
+            bar.SetLeft(bounds.Left);
+        else
+            bar.SetTop(bounds.Top);
+        return;
+    }
+    int length = (vertical ? bounds.Height() : bounds.Width()) - 2;
+    if (other && other->Visible()) length -= vertical ? other->Height() : other->Width();
+    // The bar sits 2 pixels inside the edge it covers and starts 1 pixel in along that edge.
+    if (vertical)
+        bar.SetBounds(bounds.Left + bounds.Width() - thickness - 2, bounds.Top + 1, thickness,
+                      length);
+    else
+        bar.SetBounds(bounds.Left + 1, bounds.Top + bounds.Height() - thickness - 2, length,
+                      thickness);
+}
 
 } // namespace
 
@@ -134,8 +189,8 @@
                                  : TskProgressBarOrientation::skHorizontal);
     // The handler captures this; Unhook, which the destructor calls, clears it.
     bar->OnChange = [this, bar, vertical](TObject*) { BarScrolled(bar, vertical); };
-    // A bar without a parent gets the tree's parent, so its bounds share the coordinate space that
-    // PlaceScrollBars computes in.
+    // A bar without a parent gets the tree's parent. A bar that has one keeps it, and
+    // PlaceScrollBars converts the tree's bounds to that parent's coordinates.
     if (!bar->Parent() && Parent()) bar->SetParent(Parent());
     bar->BringToFront();
     PlaceScrollBars();
@@ -156,7 +211,9 @@
     // Slot 1 holds the vertical state and slot 0 the horizontal one, for QueueSyncWhenChanged to
     // compare against.
     FLastInfo[kind == TScrollBarKind::sbVertical] = info;
-    if (!available || !info.Visible || !Visible()) {
+    // A bar on another parent stays on the screen when a container of the tree hides, unless it is
+    // hidden here.
+    if (!available || !info.Visible || !Visible() || HiddenWithoutBar(*this, *bar)) {
         bar->SetLineButton(0);
         bar->SetEnabled(false);
         bar->SetVisible(false);
@@ -182,30 +239,8 @@
 
 void TskTreeView::PlaceScrollBars() {
     SyncScrollBars();
-    if (FHBar) {
-        // A tree shorter than the bar only moves the bar to the tree's top and leaves its size
-        // alone.
-        if (Height() < FHBar->Height()) {
-            FHBar->SetTop(Top());
-        } else {
-            int width = Width() - 2;
-            if (FVBar && FVBar->Visible()) width -= FVBar->Width();
-            // The horizontal bar sits 2 pixels above the bottom edge and 1 pixel in from the left,
-            // leaving room for a visible vertical bar.
-            FHBar->SetBounds(Left() + 1, Top() + Height() - FHBar->Height() - 2, width,
-                             FHBar->Height());
-        }
-    }
-    if (FVBar) {
-        if (Width() < FVBar->Width()) {
-            FVBar->SetLeft(Left());
-        } else {
-            int height = Height() - 2;
-            if (FHBar && FHBar->Visible()) height -= FHBar->Height();
-            FVBar->SetBounds(Left() + Width() - FVBar->Width() - 2, Top() + 1, FVBar->Width(),
-                             height);
-        }
-    }
+    if (FHBar) LayOver(*this, *FHBar, FVBar, false);
+    if (FVBar) LayOver(*this, *FVBar, FHBar, true);
     // A fixed thumb longer than a bar's old length was refused before the
     // bar got its new one.
     SyncScrollBars();
@@ -225,6 +260,8 @@
 
 void TskTreeView::PlacementChanged() {
     TTreeView::PlacementChanged();
+    // This also runs when a container of the tree moves, hides or shows; a bar on another parent
+    // follows the tree only through this call.
     if (FVBar || FHBar) PlaceScrollBars();
 }
 
